When a signal interrupts a flush, the start of writeback, or a change of owner or permission bits, NativeFile hands EINTR back to the caller as if the operation had failed. Opening, reading, writing, reserving, truncating and locking already carry on after an interruption. A save should not be reported as failed, or lose its owner or mode, because a signal arrived at the wrong moment. These five operations should carry on in the same way, so they no longer return EINTR and may take longer. Interruptions should be handled consistently across all of these operations, and other results must stay as they are.

Apart from close(), the file treats EINTR in two ways today. Opening, reading, writing, reserving, truncating and both lock operations each have a loop that repeats the system call when errno is EINTR. sync(), dataSync(), startWriteback(), setOwner() and setMode() make their call once and return whatever errno says. So the same harmless interruption is invisible in one half of a save and fatal in the other half.

The flushes matter most. sync() calls fsync once, maps EINVAL and EROFS to 0, and returns any other errno. EINTR falls into that last group. The saving code runs sync() on its temporary file and takes the result as the error of the save, so an interrupted fsync probably makes the whole save fail, although nothing is wrong with the disk. The recovery journal takes the result of dataSync() in the same way.

How often this happens depends on the file system. Local Linux file systems rarely let a signal interrupt fsync, and SA_RESTART hides some of the other cases. A network or user-space file system, however, can answer EINTR to a flush or to an attribute change. fchown and fchmod become requests to a server there, so I want them covered too. For sync_file_range an EINTR is less likely, but it starts writes through the same file system, and the repeat costs nothing when it is not needed.

The cause is that the retry rule has no single home. There are seven hand-written loops in three shapes: some test for EINTR and continue, some return unless errno is EINTR, and the open helper combines success and error in one condition. With the rule copied per function, it is easy to write a new function without it, and the five single-shot functions show exactly that.

The smallest fix would be five more loops. I decide against it, because that makes twelve copies of the same rule and leaves the next function as easy to get wrong. Instead I put the rule into one small template, retrying, which takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. It returns the last result in the call's own type, so it works for a descriptor, for an ssize_t byte count and for a plain 0 or -1.

Most functions here only need 0 or the error number, which is how the class reports everything. A second template, resultOf, wraps retrying and does that translation. errno is read directly after the failed call, with nothing in between that could overwrite it. A macro such as glibc's TEMP_FAILURE_RETRY would also do the repeating, but it is a GNU extension and does not do the translation.

sync() and dataSync() also share the rule that EINVAL and EROFS count as success. Today that condition is written twice, and only sync() has the comment that explains it. I move it into flushResult, so both functions pass their call to it and the explanation covers both.

Only EINTR may be repeated, and this is most important for flushes. After fsync fails with EIO, Linux may mark the failed pages clean, so a second fsync can return 0 although the data is lost. An EIO therefore has to reach the caller from the first attempt. retrying compares errno with EINTR alone, and I note the reason at flushResult so that nobody widens the condition later.

Closing a descriptor must stay outside this helper. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a descriptor that another thread has just received. Because a helper called retrying invites use everywhere, its comment says this explicitly. When openInto closes the previous descriptor, it still calls close once and ignores the result, as the three open functions do now.

Those three open functions repeat the same steps: close the old descriptor, open the new one, return 0 or errno. They differ only in the flags and, for createNew(), the mode. Since the open helper has to change anyway, I let openInto perform all the steps on a reference to fd_. O_CLOEXEC is still added in one place, and fd_ is still -1 after a failed open, because that is what ::open returns.

The write loop needs some care, because it has two other reasons to go round again. A write that transfers some bytes before a signal arrives returns that count, not -1, so an EINTR always means that this call wrote nothing, and repeating it with the same pointer and offset is correct. Take 10 bytes at offset 100, where pwrite accepts 4, is then interrupted, and then accepts 6. Under the present lines the interrupted call is repeated at offset 104 through continue. Under the new lines retrying repeats it at 104, and the result is 0 in both cases. The stalled counter is not touched by an interruption before or after, so three calls in a row that return 0 still give ENOSPC.

For the flush the difference is visible. Suppose fsync returns -1 with EINTR once and then returns 0. Today sync() returns EINTR, which is 4 on Linux. With the change it calls fsync again and returns 0. If fsync fails with EIO instead, sync() returns EIO both today and afterwards, after a single call. If it fails with EINVAL, as on a device that cannot be flushed, the result is 0 both times.

The visible consequence for callers is that the five functions stop returning EINTR and may block for longer. A process that receives signals at a very short interval could repeat a slow flush many times, but the present loops around pwrite and fallocate already accept that risk. Repeating is harmless, because a second fsync, fchown or fchmod with the same arguments asks for the same final state. The saving code has a separate branch for a failed setOwner(), and an interruption no longer leads there. Signatures stay the same, so the header needs no change.

A test should pin down both sides of the rule. EINTR from fsync is hard to provoke on a local disk, so the test binary probably has to interpose fsync, fdatasync, fchown and fchmod with versions that fail once with EINTR and then succeed. It should expect 0 and exactly two calls. The same setup with EIO should expect EIO and exactly one call, which protects against retrying too much. Calling sync() on /dev/null should still give 0, and lock() should still wait when a handler installed without SA_RESTART interrupts it while another descriptor holds the lock.

@@ -11,11 +11,40 @@
 
 namespace {
 
-int openRetrying(const char* path, int flags, mode_t mode = 0) {
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it before it has done anything. Gives what the last call gave, with errno
+// as that call left it. Not for close: the descriptor is gone even when close
+// reports EINTR, and a second close could hit another thread's descriptor.
+template <typename Call>
+auto retrying(Call call) {
     for (;;) {
-        const int fd = ::open(path, flags | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EINTR) return fd;
-    }
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0 or the error number.
+template <typename Call>
+int resultOf(Call call) {
+    return retrying(call) == 0 ? 0 : errno;
+}
+
+// The same for a call that flushes. Devices and pipes cannot be flushed;
+// their writes are already done, so that counts as success. Any other error
+// is passed on from the first attempt: after EIO the system may drop the
+// failed pages, and a second flush would then report success for lost data.
+template <typename Call>
+int flushResult(Call call) {
+    const int error = resultOf(call);
+    return (error == EINVAL || error == EROFS) ? 0 : error;
+}
+
+// Closes the file that fd holds, if any, and opens path in its place. Gives
+// 0 or the error number; after a failure fd is -1.
+int openInto(int& fd, const std::string& path, int flags, mode_t mode = 0) {
+    if (fd >= 0) ::close(fd);
+    fd = retrying([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+    return fd >= 0 ? 0 : errno;
 }
 
 // Writes every byte, at *offset when given. A write that the system accepts
@@ -27,13 +56,12 @@
         // Large requests are split: one write call may be capped well below
         // what size_t can say.
         const size_t chunk = std::min<size_t>(bytes.size() - done, size_t{1} << 30);
-        const ssize_t n = offset
-            ? ::pwrite(fd, bytes.data() + done, chunk, static_cast<off_t>(*offset + done))
-            : ::write(fd, bytes.data() + done, chunk);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retrying([&] {
+            return offset
+                ? ::pwrite(fd, bytes.data() + done, chunk, static_cast<off_t>(*offset + done))
+                : ::write(fd, bytes.data() + done, chunk);
+        });
+        if (n < 0) return errno;
         if (n == 0) {
             // No error and no progress: the disk has no room left. A few
             // retries allow for space that is just being freed.
@@ -66,21 +94,15 @@
 }
 
 int NativeFile::openForReading(const std::string& path) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = openRetrying(path.c_str(), O_RDONLY);
-    return fd_ >= 0 ? 0 : errno;
+    return openInto(fd_, path, O_RDONLY);
 }
 
 int NativeFile::openForWriting(const std::string& path) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = openRetrying(path.c_str(), O_WRONLY);
-    return fd_ >= 0 ? 0 : errno;
+    return openInto(fd_, path, O_WRONLY);
 }
 
 int NativeFile::createNew(const std::string& path, std::uint32_t mode) {
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = openRetrying(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
-    return fd_ >= 0 ? 0 : errno;
+    return openInto(fd_, path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW, static_cast<mode_t>(mode));
 }
 
 int NativeFile::readAll(std::string& out) {
@@ -91,11 +113,10 @@
     char buffer[65536];
     std::uint64_t offset = 0;
     for (;;) {
-        const ssize_t n = ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(offset));
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return errno;
-        }
+        const ssize_t n = retrying([&] {
+            return ::pread(fd_, buffer, sizeof buffer, static_cast<off_t>(offset));
+        });
+        if (n < 0) return errno;
         if (n == 0) return 0;
         out.append(buffer, static_cast<size_t>(n));
         offset += static_cast<std::uint64_t>(n);
@@ -112,38 +133,31 @@
 
 int NativeFile::reserve(std::uint64_t size) {
     if (size == 0) return 0;
-    for (;;) {
-        // The size stays as it is; only the blocks are claimed.
-        if (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
-        if (errno == EINTR) continue;
-        if (errno == EOPNOTSUPP || errno == ENOSYS || errno == ENODEV) return 0;
-        return errno;
-    }
+    // The size stays as it is; only the blocks are claimed.
+    const int error = resultOf([&] {
+        return ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    });
+    return (error == EOPNOTSUPP || error == ENOSYS || error == ENODEV) ? 0 : error;
 }
 
 int NativeFile::truncate(std::uint64_t size) {
-    for (;;) {
-        if (::ftruncate(fd_, static_cast<off_t>(size)) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return resultOf([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 int NativeFile::sync() {
-    if (::fsync(fd_) == 0) return 0;
-    // Devices and pipes cannot be flushed; their writes are already done.
-    return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+    return flushResult([&] { return ::fsync(fd_); });
 }
 
 int NativeFile::dataSync() {
-    if (::fdatasync(fd_) == 0) return 0;
-    return (errno == EINVAL || errno == EROFS) ? 0 : errno;
+    return flushResult([&] { return ::fdatasync(fd_); });
 }
 
 int NativeFile::startWriteback(std::uint64_t offset, std::uint64_t length) {
 #if defined(__linux__)
-    if (::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE) == 0)
-        return 0;
-    return (errno == EINVAL || errno == ESPIPE || errno == ENOSYS) ? 0 : errno;
+    const int error = resultOf([&] {
+        return ::sync_file_range(fd_, static_cast<off_t>(offset), static_cast<off_t>(length), SYNC_FILE_RANGE_WRITE);
+    });
+    return (error == EINVAL || error == ESPIPE || error == ENOSYS) ? 0 : error;
 #else
     (void)offset;
     (void)length;
@@ -163,25 +177,19 @@
 }
 
 int NativeFile::setOwner(std::uint32_t owner, std::uint32_t group) {
-    return ::fchown(fd_, owner, group) == 0 ? 0 : errno;
+    return resultOf([&] { return ::fchown(fd_, owner, group); });
 }
 
 int NativeFile::setMode(std::uint32_t mode) {
-    return ::fchmod(fd_, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
+    return resultOf([&] { return ::fchmod(fd_, static_cast<mode_t>(mode)); });
 }
 
 int NativeFile::tryLock() {
-    for (;;) {
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return resultOf([&] { return ::flock(fd_, LOCK_EX | LOCK_NB); });
 }
 
 int NativeFile::lock() {
-    for (;;) {
-        if (::flock(fd_, LOCK_EX) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return resultOf([&] { return ::flock(fd_, LOCK_EX); });
 }
 
 int NativeFile::describe(FileIdentity& identity) const {
